The server request fuzz target promises that whatever the body, the server answers with an envelope the client can read. For a body that does not decode to a request, it checks nothing: the input is dropped as soon as decoding fails, and the server is never asked for its refusal. A broken refusal would therefore pass unnoticed, although malformed bodies are what a fuzzer produces most easily. Such a body should get the server's real answer, which must be a failure reply that the client can read. The checks on handler replies must stay as strict as they are.

The target decodes the input itself with JsonHelper::GetObject, turns a JsonError into an empty optional, and returns 0 when there is no request. The comment on that return says the body is refused with a failure reply before any handler runs. That describes what the server should do, but nothing in this path makes the server do it. The router never receives the bytes, so the target assumes the refusal instead of testing it.

This contradicts the file's opening comment, which says that the server must answer with a readable envelope whatever the body. As it stands, that property is checked only for replies that come out of Router::handle. If the refusal could not be encoded, could not be decoded again, or reported success, the target would still return 0 for every malformed input.

The router already has the right entry point. Router::handleBody takes the raw body and returns the encoded reply, and its contract says that it never throws and that bad input gets a failure reply. I want to call it when the target's own decoding finds no request. That exercises the router's decoding and encoding together, on exactly the bytes the fuzzer chose.

A cheaper alternative is to encode Router::unreadableReply() and read it back. That would test one constant envelope and would say nothing about whether the router recognises this particular body as unreadable. I still want unreadableReply, but as the expected value: the response code that comes back from handleBody should equal the code of that reply. I also want a separate check that the code is not RESPONSE_OK, because the comparison alone would still pass if unreadableReply itself started to report success.

Sending all inputs through handleBody is not a good option either. Requests have to pass through signAs after decoding, so that the player markers become real credentials, and handleBody leaves no room for that step. Decoded requests therefore stay on Router::handle, and only bodies without a request take the new path. No handler should run for them, so the two players and the store should be left as they were.

Both paths need to decode reply bytes as the client does and to abort when that fails. The present code does this inline at the end of the function, so I would move it into a helper, readAsClient, which returns the decoded envelope. A handler reply then goes through checkReply, which keeps the three existing checks with their texts: the reply can be encoded, the client can read it, and its response code survives. A refusal goes through checkRefusal, which starts from bytes that are already encoded and so needs no GetUtf8 call.

Empty input needs some care. The present code builds body from data and size, and replaces a null QByteArray with an empty one only in the argument to GetObject. If body went to the router unchanged, the router could receive a null array where the target's decoder received an empty one. JsonHelper treats those differently: null bytes yield no value, while invalid JSON raises JsonError. I would settle this where body is created, so that a size of 0 always gives a non-null empty array and both decoders see the same thing.

Take the one-byte input {, which is not valid JSON. Under the present lines GetObject raises JsonError, request is reset, and the function returns 0 with no check made. Under the new lines handleBody gets the same byte, its answer has to decode as a DataClass, and the response must match unreadableReply and differ from RESPONSE_OK, which is 100. With a size of 0 and a null data pointer, the present lines decode an empty array and then return in the same way. The new lines hand that same empty array to the router and check its refusal too.

The opening comment also needs new wording. A pipeline handshake probably gets its answer from the connection rather than from Router::handle, so "whatever the body" promises more than this function can observe. I would have the comment name the two things that are checked: the refusal of a body without a request, and the replies of the handlers. The comment on the early return should say only that no handler runs, since the refusal is now verified just above it.

The cost is a second decoding of each malformed body plus one small encode and decode, which seems acceptable for a target whose purpose is to test answers. The replay corpus should hold at least an empty input, a truncated object and a valid request, so that both paths run each time. What still has to be checked is that handleBody judges a body as the target's decoder does. The target's strictness probably matches the router's, and if the two ever differ, the response comparison is the check most likely to reveal it.

@@ -2,8 +2,9 @@
 // decoded as the connection decodes it, a pipeline handshake is authenticated, and any other
 // request goes through the router to its handler, against an SQLite store in memory. Two
 // players exist: a credential written "@A" or "@B" (with any account id) is replaced by that
-// player's, so the fuzzer reaches the handlers that run under a session. Whatever the body,
-// the server must answer with an envelope that the client can read.
+// player's, so the fuzzer reaches the handlers that run under a session. A body that holds no
+// request must be refused with a failure reply; that refusal, like the reply of any handler,
+// must be an envelope that the client can read.
 
 #include "FuzzCheck.h"
 
@@ -96,6 +97,37 @@
     request.account->credential = p->credential;
 }
 
+// The envelope the client decodes from the bytes of a reply.
+DataClass readAsClient(const QByteArray &encoded)
+{
+    std::optional<DataClass> read;
+    try {
+        read = JsonHelper::GetObject<DataClass>(encoded);
+    } catch (const JsonError &) {
+        read.reset();
+    }
+    FUZZ_CHECK(read.has_value(), "the client can read every reply");
+    return *read;
+}
+
+// A handler's reply can be sent, and reaches the client with its response code.
+void checkReply(const DataClass &reply)
+{
+    const std::optional<QByteArray> encoded = JsonHelper::GetUtf8(reply);
+    FUZZ_CHECK(encoded.has_value(), "every reply can be encoded");
+    const DataClass read = readAsClient(*encoded);
+    FUZZ_CHECK(read.response == reply.response, "a reply keeps its response code");
+}
+
+// The router, given the bytes of a body that holds no request, answers with its refusal.
+void checkRefusal(World &w, const QByteArray &body)
+{
+    const DataClass refusal = readAsClient(w.router.handleBody(body, false));
+    const DataClass expected = Router::unreadableReply();
+    FUZZ_CHECK(refusal.response != Codes::RESPONSE_OK, "an unreadable body gets a failure reply");
+    FUZZ_CHECK(refusal.response == expected.response, "an unreadable body is refused as unreadable");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -108,15 +140,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     World &w = world();
-    const QByteArray body(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    // No input is an empty body, not a null one, for this decoder and for the router alike.
+    const QByteArray body = size > 0
+        ? QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size))
+        : QByteArray("");
     std::optional<DataClass> request;
     try {
-        request = JsonHelper::GetObject<DataClass>(body.isNull() ? QByteArray("") : body);
+        request = JsonHelper::GetObject<DataClass>(body);
     } catch (const JsonError &) {
         request.reset();
     }
-    if (!request)
-        return 0; // refused with a failure reply before any handler runs
+    if (!request) {
+        checkRefusal(w, body);
+        return 0; // no handler runs for it
+    }
     signAs(*request, w);
 
     const int sub = request->subRequest;
@@ -129,15 +166,6 @@
     }
 
     const DataClass reply = w.router.handle(*request, false);
-    const std::optional<QByteArray> encoded = JsonHelper::GetUtf8(reply);
-    FUZZ_CHECK(encoded.has_value(), "every reply can be encoded");
-    std::optional<DataClass> read;
-    try {
-        read = JsonHelper::GetObject<DataClass>(*encoded);
-    } catch (const JsonError &) {
-        read.reset();
-    }
-    FUZZ_CHECK(read.has_value(), "the client can read every reply");
-    FUZZ_CHECK(read->response == reply.response, "a reply keeps its response code");
+    checkReply(reply);
     return 0;
 }
